Each row in the bad-number test repeats the same leading "--headless", and the loop then picks the interesting parts out by position. A row with a part left out still compiles and can make the loop read past its end. Make the table state just the option and the bad value of each case, with the loop calling them by name. The same ten runs and trace texts must remain.

The table called cases is a vector of vectors, and each of its ten rows is a complete argument list: "--headless", then an option, then the value under test. The first string is identical in all ten rows, so it says nothing about the case. The loop needs the other two strings for its SCOPED_TRACE label and takes them as args[1] and args[2]. A reader has to count along a row to learn that these are the option and its value.

The inner vector is also looser than the data. Its type accepts a row of any length, while the label relies on there being at least three strings. Suppose someone adds {"--seconds", "5x"} and forgets the leading string. Under the present lines that row compiles, args[1] is "5x", and args[2] reads past the end of the vector, which is undefined behaviour. With a row type of exactly two strings, the same text is a correct row, and the loop passes "--headless", "--seconds" and "5x" to run. A row with only one string, or with three, no longer compiles.

I will make each row a std::pair of std::string and unpack it in the loop with a structured binding as flag and value. The file already depends on std::filesystem, so C++17 is available. A small local struct would also work, but its member names would only repeat what the binding states at the single point of use. Dropping "--headless" from the vectors alone would shorten the rows, yet it would keep the indexing and the open row length, so it solves only half of the problem. std::pair comes from <utility>, which I include directly instead of relying on another header to bring it in.

The arguments that reach the game have to stay exactly as they are. For the first row, the present loop passes "--headless", "--seconds", "inf" and labels the run "--seconds inf". The new loop builds the same three strings in the call to run and composes the same label from flag and value. The row with the empty value deserves a look, because an empty string must still arrive as an argument of its own. It does: value is an empty std::string and remains the third element, so the label is "--seconds " with its trailing space, as before. The script rows still call at for their paths, after the scripts have been written.

I also put one case on each line, in the present order, so that a later addition touches one line. No check in the loop body needs to change, because r is still the result of run under the same name. The test needs no new case either: the ten existing rows pin the behaviour, and what I have to confirm is that all ten survive with their values unaltered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/child.h"
@@ -44,16 +45,22 @@
     write("far.txt", "1e308 quit\n");
     write("wide.txt", "0.1 set-int coins 2147483648\n");
     write("endless.txt", "0.1 drag 0 0 10 10 inf\n");
-    const std::vector<std::vector<std::string>> cases = {
-        {"--headless", "--seconds", "inf"},         {"--headless", "--seconds", "1e309"},
-        {"--headless", "--seconds", "nan"},         {"--headless", "--seconds", ""},
-        {"--headless", "--size", "64x64abc"},       {"--headless", "--size", "4294967360x64"},
-        {"--headless", "--script", at("nan.txt")},  {"--headless", "--script", at("far.txt")},
-        {"--headless", "--script", at("wide.txt")}, {"--headless", "--script", at("endless.txt")},
+    // The option and its bad value; every run is headless besides.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--seconds", "inf"},
+        {"--seconds", "1e309"},
+        {"--seconds", "nan"},
+        {"--seconds", ""},
+        {"--size", "64x64abc"},
+        {"--size", "4294967360x64"},
+        {"--script", at("nan.txt")},
+        {"--script", at("far.txt")},
+        {"--script", at("wide.txt")},
+        {"--script", at("endless.txt")},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        const auto r = run(args);
+    for (const auto& [flag, value] : cases) {
+        SCOPED_TRACE(flag + " " + value);
+        const auto r = run({"--headless", flag, value});
         // An endless duration taken at face value would show up here, as a run that had to be
         // stopped.
         EXPECT_FALSE(r.timed_out);
